The start-up file checks spell out the same knowledge several times. Each call to CheckFile states the file mode and also the old and new password, although the mode alone already settles which pair is right, so a call can combine a local mode with shared passwords and still compile. The loop over the checked years is also written twice, once for the station and once for the server. Please state the link between mode and passwords once and the year loop once. The files checked, their order and the arguments handed to the converter must stay as they are.

CheckFile takes a Check that carries four things: a relative name, a FileMode, an old password and a new password. The last three are not independent. In every call here, FileMode::Local goes with localPasswordDao350 and localPasswordDao360, and FileMode::SharedUnset goes with oldShared and newShared. The callers repeat that rule by hand in four calls, and nothing ties the mode to the pair that belongs to it.

That matters because a mistake would be quiet until a conversion runs. A call that pairs FileMode::Local with oldShared compiles, takes its guard as usual and returns early for a file that is already current. Only a file in the older format would reach convert, and it would arrive there with a password of the wrong kind and file mode 7. I want the call to have no room for that combination, which means the passwords should follow from the mode inside the shared code.

The second repetition is the loop from kFirstCheckedYear to kLastCheckedYear. CheckWorkstationFiles uses it to append WSTRNSI names to a QStringList, which a second loop then walks. CheckServerFiles uses it to check the SvrSI/SvTRNSI files directly. Both describe a yearly family of local files that differs only in its stem, so one helper that takes the stem covers both.

For the new password I don't need to write anything. PasswordState already has creationPassword(mode), which gives localPasswordDao360 for a local mode and the login password on both sides of creationMidPiece for any other mode. Those are exactly the values that the callers pass today as the new password. Using it also keeps a converted file on the same password as a freshly created file of the same mode, which is the meaning I want here.

The old password has no such accessor. openPassword(mode) looks close, but it returns localPassword or the password built from midFilePassword, and those are the current pieces, not the ones for the older format. So I add a small OldFormatPassword beside CheckFile that returns localPasswordDao350 for a local mode and the login password around oldFormatMidPiece otherwise. It could live in PasswordState as well, but these checks are probably its only user, and keeping it local leaves that shared type alone. The explanation of the middle piece moves along with it.

I considered keeping Check and adding two builders, one for local files and one for shared files. That would remove the repeated pairs, but the struct would still accept any combination, and each caller would still need the password state at hand. Once the mode determines both passwords, Check holds only a name and a mode, and two plain parameters do that job with less code. A table of all files would be another option, but the role test sits in the middle of the server sequence, so a table would need a condition per row and would be harder to read than the calls.

The one thing that moves in time is when the passwords are read. Today oldShared and newShared are built before the first guard, whereas the new code builds them after BeginDataFileGuard and just before convert. This is safe because the guard replaces only midFilePassword, midFilePasswordOld, localPassword and dao36Code. The login password, both DAO local passwords, oldFormatMidPiece and creationMidPiece are not among them, so the later read gives the same text. It also means that no password is joined for a file that is missing or already current.

Take a shared file first, with login "ab", oldFormatMidPiece "X" and creationMidPiece "YZ". For MainSI in the older format, the present code builds oldShared as "abXab" and newShared as "abYZab" and calls convert with those and 0. With the new code, CheckFile receives FileMode::SharedUnset, OldFormatPassword gives "abXab", creationPassword gives "abYZab", and the last argument is again 0.

Now take a local file, WSTRNSI2003 with the site suffix ABC. Today the name comes out of the list, the path ends in WSTRNSI2003.ABC, and convert gets localPasswordDao350, localPasswordDao360 and 7. The new helper joins the stem and the year to the same name and passes FileMode::Local, which leads to the same four arguments. The order holds too: MainLocalSI, Psalm, then the years 2000 to 2005. On the server, MainSI still comes first, and SvrSI/SvrSumSI and its six yearly files still follow only for kRoleServer.

The signatures of CheckWorkstationFiles and CheckServerFiles stay put, so the startup procedure that calls both needs no change. The comment at the top of the file does need one, because it describes a Check that carries the passwords. A useful test records every converter call for a station and for a server whose files are all in the older format, then compares paths, both passwords and the mode in order. A second case with a role other than server should see MainSI alone from CheckServerFiles. Together they pin the mapping from mode to passwords and the year range.

@@ -1,7 +1,8 @@
 /*
  * Finds the station's and the server's database files that are still in an older format and hands
- * each one to the caller's converter. CheckWorkstationFiles and CheckServerFiles build the
- * relative names and their passwords and pass each pair as a Check to CheckFile. CheckFile adds
+ * each one to the caller's converter. CheckWorkstationFiles and CheckServerFiles pass the relative
+ * name and the file mode of each file to CheckFile, the yearly files through CheckYearlyFiles. The
+ * mode decides the old and the new password of a conversion. CheckFile adds
  * the site suffix to the path, skips files that do not exist, takes a data-file guard and compares
  * the format code in the password state with the current one. The server check reads the role and
  * the login password from the context, so LoadLocalSettings must have run first.
@@ -26,22 +27,24 @@
 // The bound is inclusive, so each yearly family covers six files, 2000 through 2005.
 constexpr int kLastCheckedYear = 2005;
 
-// One file to check: where it lies, how it is opened, and the passwords a conversion goes from and
-// to.
-struct Check {
-  QString relative;  // below the program folder, without the SiteCode extension
-  FileMode mode;
-  QString oldPassword;
-  QString newPassword;
-};
+// The password a file of this mode has in the older format. The converted file gets the creation
+// password of the same mode.
+QString OldFormatPassword(const database::PasswordState& pw, FileMode mode) {
+  if (database::IsLocal(mode)) return pw.localPasswordDao350;
+  // A shared password is the login password on both sides of a middle piece. For example, login
+  // "ab" with piece "X" gives "abXab".
+  return pw.loginPassword + pw.oldFormatMidPiece + pw.loginPassword;
+}
 
-void CheckFile(StartupContext& ctx, const Check& check, const FormatConverter& convert) {
+// Checks one file; `relative` is its path below the program folder, without the SiteCode extension.
+void CheckFile(StartupContext& ctx, const QString& relative, FileMode mode,
+               const FormatConverter& convert) {
   const QString path =
-      platform::ResolveUnder(ctx.programFolder(), check.relative + QLatin1Char('.') + ctx.siteSuffix());
+      platform::ResolveUnder(ctx.programFolder(), relative + QLatin1Char('.') + ctx.siteSuffix());
   // A missing file gets neither a guard nor a conversion, and nothing is created here.
   if (!QFile::exists(path)) return;
   // The guard refreshes the file's format code; its end call is not made here.
-  (void)ctx.protocol.BeginDataFileGuard(path, check.mode);
+  (void)ctx.protocol.BeginDataFileGuard(path, mode);
   // Equal codes mean the file is already current and is left as it is.
   if (ctx.passwords().dao36Code == platform::CurrentFormatCode()) return;
   if (!convert) {
@@ -50,41 +53,32 @@
   }
   // A local mode passes 7 and any other mode passes 0, which is the converter's file-mode
   // argument.
-  convert(path, check.oldPassword, check.newPassword, database::IsLocal(check.mode) ? 7 : 0);
+  const database::PasswordState& pw = ctx.passwords();
+  convert(path, OldFormatPassword(pw, mode), pw.creationPassword(mode), database::IsLocal(mode) ? 7 : 0);
+}
+
+// Checks one family of yearly files, which are all local: `stem` followed by each checked year.
+void CheckYearlyFiles(StartupContext& ctx, const QString& stem, const FormatConverter& convert) {
+  for (int year = kFirstCheckedYear; year <= kLastCheckedYear; ++year) {
+    CheckFile(ctx, stem + QString::number(year), FileMode::Local, convert);
+  }
 }
 
 }  // namespace
 
 void CheckWorkstationFiles(StartupContext& ctx, const FormatConverter& convert) {
-  const database::PasswordState& pw = ctx.passwords();
-  QStringList files{QStringLiteral("MainLocalSI"), QStringLiteral("Psalm")};
-  for (int year = kFirstCheckedYear; year <= kLastCheckedYear; ++year) {
-    files << QStringLiteral("WSTRNSI") + QString::number(year);
-  }
-  for (const QString& file : files) {
-    CheckFile(ctx, {file, FileMode::Local, pw.localPasswordDao350, pw.localPasswordDao360}, convert);
-  }
+  CheckFile(ctx, QStringLiteral("MainLocalSI"), FileMode::Local, convert);
+  CheckFile(ctx, QStringLiteral("Psalm"), FileMode::Local, convert);
+  CheckYearlyFiles(ctx, QStringLiteral("WSTRNSI"), convert);
 }
 
 void CheckServerFiles(StartupContext& ctx, const FormatConverter& convert) {
-  const database::PasswordState& pw = ctx.passwords();
-  const QString login = pw.loginPassword;
-  // A shared password is the login password on both sides of a middle piece: the old format's
-  // piece opens the file and the creation piece goes into the converted one. For example, login
-  // "ab" with piece "X" gives "abXab".
-  const QString oldShared = login + pw.oldFormatMidPiece + login;
-  const QString newShared = login + pw.creationMidPiece + login;
-  CheckFile(ctx, {QStringLiteral("MainSI"), FileMode::SharedUnset, oldShared, newShared}, convert);
+  CheckFile(ctx, QStringLiteral("MainSI"), FileMode::SharedUnset, convert);
   // Only a server role goes on to the SvrSI summary and yearly files; other roles stop after
   // MainSI.
   if (ctx.settings.ComputerSetupCalender != kRoleServer) return;
-  CheckFile(ctx, {QStringLiteral("SvrSI/SvrSumSI"), FileMode::SharedUnset, oldShared, newShared}, convert);
-  for (int year = kFirstCheckedYear; year <= kLastCheckedYear; ++year) {
-    CheckFile(ctx,
-              {QStringLiteral("SvrSI/SvTRNSI") + QString::number(year), FileMode::Local,
-               pw.localPasswordDao350, pw.localPasswordDao360},
-              convert);
-  }
+  CheckFile(ctx, QStringLiteral("SvrSI/SvrSumSI"), FileMode::SharedUnset, convert);
+  CheckYearlyFiles(ctx, QStringLiteral("SvrSI/SvTRNSI"), convert);
 }
 
 }  // namespace si::startup
